Unregistering a shortcut does nothing for a registration that the desktop has not answered yet. If the user changes or switches off the shortcut while the desktop is still deciding, the earlier request carries on, and the old keys can end up held after the program gave them up.

Unregistering should also withdraw unanswered registrations of the same accelerator, whether already put to the desktop or still queued. Each withdrawn registration should be told at once that it is unavailable. Keys granted afterwards should be given back, and unregistering should report success when it withdrew something.

The chain asks for one shortcut at a time, and a way that talks to the desktop over the bus may answer much later. During that wait, `unregister_shortcut` only forwards the accelerator to `current_.hotkeys`. It never looks at `waiting_`, so a queued registration for those keys survives the call and is asked for when its turn comes.

The request that is being asked is harder to reach. `run_next` takes it off the queue and moves it into the callback given to the way, so from then on no member of the chain refers to it. Whatever `unregister_shortcut` did with `waiting_`, it could not find that request. When the way answers `registered`, `answered` sets `held_once_` and calls `done`, and the keys stay held although the caller has already given them up.

Take two registrations, `CommandOrControl+Shift+L` and then `CommandOrControl+Shift+K`, with a way that answers later. L is being asked and K is waiting when the caller unregisters L. Under the present lines the way is told to release L, which it probably does not hold yet, so the result is probably false. The way then answers `registered` for L, the caller's `done` hears `registered`, and K is asked for next. The program ends up holding both.

If the caller unregisters K instead, the outcome is just as wrong. The way is told to release K, which it has never been asked for, and K remains in the queue. Once L is answered, K is registered as if nothing had happened.

The first thing to settle is how to keep the request in progress within reach. The simplest way is to leave it at the front of `waiting_` until the way answers, and let the callback take it off at that point. `asking_` already says whether a way is being asked, so it also says whether the front is that request. The callback then only needs `this`, and `answered` keeps its signature. A separate member for the request in progress would work too, but it would change the class declaration for something the queue can already express.

The front cannot simply be erased when it is withdrawn, because the way still owes an answer and the callback takes the front off the queue. Erasing it early would make that answer land on the next request. So I leave the entry in place and take only its `done`, and the empty `done` marks it as withdrawn. The mark is unambiguous, because calling an empty `std::function` throws, so a registration without a callback could never have been answered properly anyway. Requests behind the front have no answer outstanding and can leave the queue.

A withdrawn registration still needs an answer, since the `Hotkeys` contract says `done` runs exactly once unless the facility ends first. `Registration` offers three values, and `registered` would be false. `taken` would say that the keys are unreadable or that someone else has them, which is something a user might be shown. `unavailable` is the closest, because it is what `run_next` already gives to requests that no way can carry. A fourth value would be more exact, but it would affect everything that handles the enum.

The order inside `unregister_shortcut` matters. The requests have to be withdrawn before the way hears of the release, because a way might react by answering its pending registration inside that very call, and `answered` must then see the mark. The callbacks run last, when the queue is consistent again, because one of them may register something new. That new request is not affected, since the requests to withdraw were collected beforehand.

When the answer for a withdrawn request is `registered`, `answered` releases the accelerator again through the current way. `held_once_` is still set, because the way has shown that it can hold a shortcut, and that flag is what keeps it from being given up later. The release happens from inside the way's own answer. That is not a new kind of call, since the chain already asks for the next shortcut from the same place through `run_next`.

When the answer is `unavailable`, I do not let the chain move on to another way on behalf of a withdrawn request. The way may answer like that only because it was told to release the keys in the meantime, so the answer says little about whether it works. There is also no request left to repeat. If the way really does not work, the next registration finds out and moves on as it does now, at the cost of one more question to the desktop.

I considered letting a new registration for the same keys take over a withdrawn request that is still in progress, which would spare the desktop a second question. However, the way has already been told to release those keys and may have cancelled the request. The new caller could then receive a refusal that was meant for the old one. A fresh request behind the withdrawn one is slower but correct: the first grant is released, and then the keys are asked for again.

With the new lines, unregistering L in the example empties its `done` at the front, tells the way to release L, calls the caller's `done` with `unavailable` and returns true. When the way later answers `registered`, L is released, no callback runs a second time, and K is asked for. Unregistering K instead removes it from the queue with the same answer, and L proceeds undisturbed. Matching is by exact accelerator text, so a different spelling of the same keys does not withdraw anything.

The callback now relies on each way answering once, as the contract promises, because every answer takes one entry off the queue. The copy of the accelerator text is still needed: a way may answer inside the call, and the request then leaves the queue while the way may still be reading the string. A caller notices two differences, namely that its `done` can run from inside `unregister_shortcut` and that the result is true where something was withdrawn. Unregistering with no matching unanswered request still returns exactly what the way returns.

Tests should use a fake way that stores its callback and answers on demand. One should withdraw the request in progress, check for a single `unavailable`, then grant the keys and check that the way is told to release them. Another should withdraw a queued request and check that the way is never asked for it. A third should withdraw and re-register the same keys before the answer and expect the second request to end as `registered`. A last one should answer `unavailable` to a withdrawn request and check that no other way is opened.

@@ -1,7 +1,9 @@
 /*
  * Carries the shortcut through one way at a time and queues registrations so that a single one is
- * being asked. register_shortcut fills the queue, run_next sends its front to the current way, and
- * answered either reports the result or lets advance open another way and repeats the request.
+ * being asked. register_shortcut fills the queue, run_next asks the current way for its front, which
+ * stays there until the way answers, and answered either reports the result or lets advance open
+ * another way and repeats the request. unregister_shortcut withdraws the requests not answered yet
+ * as well as releasing keys that are held.
  * Handlers are stored here so that they outlast a change of way.
  */
 #include "core/desktop/shortcut_chain.h"
@@ -9,6 +11,37 @@
 #include <utility>
 
 namespace tobrin::desktop {
+
+namespace {
+
+// Withdraws every request for `accelerator` and returns their callbacks, in the order the requests
+// were made. With `asked`, the front is the request a way is being asked for: it keeps its place,
+// since the way still owes an answer for it, and its empty done marks it as withdrawn. The others
+// leave the queue and are never asked for.
+template <typename Requests>
+std::vector<ports::RegistrationDone> withdraw(Requests& waiting, bool asked,
+                                              std::string_view accelerator) {
+  std::vector<ports::RegistrationDone> withdrawn;
+  auto request = waiting.begin();
+  if (asked && request != waiting.end()) {
+    // Once withdrawn, it has no callback left to give.
+    if (request->done && request->accelerator == accelerator) {
+      withdrawn.push_back(std::exchange(request->done, nullptr));
+    }
+    ++request;
+  }
+  while (request != waiting.end()) {
+    if (request->accelerator != accelerator) {
+      ++request;
+      continue;
+    }
+    withdrawn.push_back(std::move(request->done));
+    request = waiting.erase(request);
+  }
+  return withdrawn;
+}
+
+}  // namespace
 
 // The fallback mechanism is read from order_, already initialised, because the parameter has been
 // moved from.
@@ -75,20 +108,30 @@
   }
   // Set before asking, because a way may answer inside the call itself.
   asking_ = true;
-  Request request = std::move(waiting_.front());
-  waiting_.pop_front();
-  // A separate copy, as the request moves into the callback while the way still reads the text.
-  const std::string accelerator = request.accelerator;
-  current_.hotkeys->register_shortcut(
-      accelerator, [this, request = std::move(request)](ports::Registration result) mutable {
-        answered(std::move(request), result);
-      });
+  // The request stays at the front until the way answers, so that unregister_shortcut can still
+  // withdraw it. The way gets a separate copy of the text, as the request may leave the queue while
+  // the way still reads it.
+  const std::string accelerator = waiting_.front().accelerator;
+  current_.hotkeys->register_shortcut(accelerator, [this](ports::Registration result) {
+    Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    answered(std::move(request), result);
+  });
 }
 
 void ShortcutChain::answered(Request request, ports::Registration result) {
+  // Withdrawn while the way was being asked: its done has already been called.
+  const bool withdrawn = !request.done;
   if (result == ports::Registration::registered) {
     held_once_ = true;
-  } else if (result == ports::Registration::unavailable && !held_once_ && advance()) {
+    if (withdrawn) {
+      // Granted too late: nobody wants these keys any more.
+      (void)current_.hotkeys->unregister_shortcut(request.accelerator);
+    }
+  } else if (result == ports::Registration::unavailable && !held_once_ && !withdrawn &&
+             advance()) {
+    // A withdrawn request never gets here: the way may have refused it only because it was told to
+    // release the keys, which is no reason to give the way up.
     // The same request again, first in line, to the next way.
     waiting_.push_front(std::move(request));
     // asking_ stays true across the switch, so a request arriving meanwhile waits behind this one.
@@ -99,14 +142,25 @@
   // Cleared before done so that a registration made from inside it starts at once; if that one is
   // still unanswered afterwards, asking_ is true again and the queue is left to it.
   asking_ = false;
-  done(result);
+  if (done) {
+    done(result);
+  }
   if (!asking_) {
     run_next();
   }
 }
 
 bool ShortcutChain::unregister_shortcut(std::string_view accelerator) {
-  return current_.hotkeys && current_.hotkeys->unregister_shortcut(accelerator);
+  // Withdrawn before the way hears of it: the way may answer the request in progress inside the
+  // call, and that answer must find the request marked.
+  const std::vector<ports::RegistrationDone> withdrawn = withdraw(waiting_, asking_, accelerator);
+  const bool released = current_.hotkeys && current_.hotkeys->unregister_shortcut(accelerator);
+  // Called last, since a done may register again and change the queue. They hear the same as a
+  // request that no way could carry.
+  for (const ports::RegistrationDone& done : withdrawn) {
+    done(ports::Registration::unavailable);
+  }
+  return released || !withdrawn.empty();
 }
 
 ports::ShortcutSetup ShortcutChain::setup() {
